The guide-object tests let the car settle for only a few frames after each move, so they say little about what gates, arrows, parking spaces and notices go on costing the frame loop once the car has reached them. A gate that repeats its report at intervals, a space that keeps copying its materials, or a used arrow or notice whose components linger could slip through. Please have the tests cover a car that stands still on gates, on a parking space and on passed arrows, and check that passed arrows and notices leave no live components behind.

This is a test file, so nothing I do here makes the game itself faster. The closest useful work is to pin down the properties that keep the per-frame path cheap. The world drives live components every frame, and a car inside a trigger stays there for many fixed steps. Two things therefore matter: objects must not repeat work while the car stands still, and used-up objects must really leave the world.

The present checks look at the moment of contact. `DriveTo` places the car and runs four frames, and the gate test then expects `car->statuses.size()` to be 3 with the car at z 30. That catches a gate which reports on every physics step. It does not catch work repeated on a longer period, because the car is never left standing for longer than those four frames at that point.

A concrete input shows the gap. Suppose the exit gate sends its status again every 20 frames while the car is inside. Under the present lines the car arrives at 30, four frames pass, and the size is 3, so the test passes. If the car then stands for 30 more frames, the size becomes at least 4 while the count taken before the wait is 3, and the comparison fails. With the gate as declared, which handles only trigger enter and trigger exit, the count should stay where it is.

I use 30 frames for standing, which is half a second at the fixture's frame length. `ParkingArea` has a default `fixCheckDelay` of 0.2 seconds, so half a second spans two such periods. A much longer wait would slow the tests without showing much more. The number gets one name, because the gate, arrow and space checks should all mean the same thing by standing still.

For the gates I visit 30 first and then 0, so that both the exit and the entry are covered. Each time I take the sizes of `statuses` and `topViews` after `DriveTo` and compare them after the wait. I prefer comparing with the count on arrival to writing fixed totals, because what is being tested is the absence of growth. The fixed total of 3 stays in place just above and keeps its own meaning.

For used-up objects, one handle to the root object says little about the parts below it. I take weak handles to the components of the whole subtree, inactive ones included, and count how many are still alive. I considered comparing `objectCount()` of the world before and after, but that number also moves when something unrelated creates or removes an object. The handles follow exactly the parts that the test placed, and `Handle` is built to be asked after its object is destroyed.

Arrows need some care, because `MissionArrowChain::Group` hangs later arrows under earlier ones. If I collected the parts after grouping, the list for the first arrow would also contain the parts of the other two, and it would not be empty after the first pass. I therefore collect one list per arrow right after placing it. For z of -30, -20 and -10 the test then expects each arrow to be whole before the car gets there, and to have zero live components after the car has stood on its spot. The check before each drive also shows that standing on one arrow does not use up the next.

The notice gets a sharper moment as well. Imagine a notice that is destroyed only six frames after contact. It is still alive after the first `DriveTo`, but gone by the time the car has driven to z 10 and come back, so the return visit does not reveal the delay. Counting live parts directly after the first `DriveTo` gives a number above 0 for such a notice and 0 for one that goes at the end of its frame, as `NoticeObject` is documented to do. The comment about asking only the handle has to speak of handles in general, since there are now several.

The parking space is about materials. Draws that share a material and a mesh are batched, so a space that painted itself with fresh copies while the car stands there would allocate and break batching over and over. I let the car stand for one interval first, so that any periodic check has had its turn. Then I record every renderer's materials, wait another interval and compare. The record holds shared pointers rather than raw addresses, because otherwise a freed material could be replaced by a new one at the same address and the comparison would wrongly succeed.

I leave elapsed time out of all this. Wall-clock limits in a unit test depend on the machine and fail for reasons that have nothing to do with the code. I also set no expectation on how often the space reports its distance: the delay field suggests a period, but the exact count probably depends on the shipped template, and that would have to be checked first.

@@ -21,6 +21,24 @@
 template <typename T>
 bool Has(GameObject& object) {
   return object.GetComponent<T>() != nullptr;
+}
+
+// Half a second, well beyond the four frames of DriveTo: long enough for work that repeats while
+// the car stands still to show.
+constexpr int kStandingFrames = 30;
+
+// Weak handles to the components of an object and of everything below it. The frame loop carries
+// every live component, so a used-up object must take all of them along.
+std::vector<Handle<Component>> PartsOf(const GameObject& object) {
+  std::vector<Handle<Component>> parts;
+  for (Component* part : object.GetComponentsInChildren<Component>(true)) parts.push_back(part);
+  return parts;
+}
+
+size_t AliveCount(const std::vector<Handle<Component>>& parts) {
+  size_t alive = 0;
+  for (const Handle<Component>& part : parts) alive += part ? 1 : 0;
+  return alive;
 }
 
 TEST_F(ParkingTest, EveryTemplateLoadsCleanlyWithItsJudgeOnATrigger) {
@@ -79,6 +97,16 @@
   EXPECT_EQ(car->statuses.back(), (StatusReport{false, false}));
   EXPECT_EQ(camera->topViews.back(), false);
   EXPECT_EQ(car->statuses.size(), 3u);
+  // Standing in a zone costs nothing more: the exit first, where the car already is, then the entry.
+  for (float z : {30.f, 0.f}) {
+    SCOPED_TRACE(z);
+    DriveTo({0, 0, z});
+    const size_t statuses = car->statuses.size();
+    const size_t topViews = camera->topViews.size();
+    engine.RunFrames(kStandingFrames);
+    EXPECT_EQ(car->statuses.size(), statuses) << "no report while the car stands";
+    EXPECT_EQ(camera->topViews.size(), topViews);
+  }
 }
 
 TEST_F(ParkingTest, ArrowsShowTheNextOneOfTheirChainWhenPassed) {
@@ -115,6 +143,25 @@
   EXPECT_EQ(reports->Clears(), 0) << "arrows are no mission units";
 }
 
+TEST_F(ParkingTest, PassedArrowsLeaveNothingForTheFrameLoopToCarry) {
+  const std::vector<float> places{-30, -20, -10};
+  // Taken before the chain nests the arrows, so that no list holds the parts of another arrow.
+  std::vector<std::vector<Handle<Component>>> parts;
+  for (float z : places)
+    parts.push_back(PartsOf(*Place("Prefabs/InGame/MissionObject/ArrowMObject", missionGroup, {0, 0, z})));
+  Place("Prefabs/InGame/MissionObject/ParkingMObject", missionGroup, {0, 0, 0});
+  MissionArrowChain::Group(missionGroup->transform());
+  Settle();
+  for (size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(places[k]);
+    ASSERT_FALSE(parts[k].empty());
+    EXPECT_EQ(AliveCount(parts[k]), parts[k].size()) << "whole until the car gets there";
+    DriveTo({0, 0, places[k]});
+    engine.RunFrames(kStandingFrames);
+    EXPECT_EQ(AliveCount(parts[k]), 0u);
+  }
+}
+
 TEST_F(ParkingTest, TheParkingColoursLeaveAGuideArrowUnderTheSpaceAlone) {
   GameObject* arrow = Place("Prefabs/InGame/MissionObject/ArrowMObject", missionGroup, {0, 0, -30});
   GameObject* space = Place("Prefabs/InGame/MissionObject/ParkingMObject", missionGroup, {0, 0, 0});
@@ -128,14 +175,36 @@
   EXPECT_EQ(arrow->GetComponentInChildren<MeshRenderer>()->sharedMaterial().get(), glow);
 }
 
+TEST_F(ParkingTest, ASpaceKeepsItsMaterialsWhileTheCarStandsParked) {
+  GameObject* space = Place("Prefabs/InGame/MissionObject/ParkingMObject", missionGroup, {0, 0, 0});
+  Settle();
+  DriveTo({0, 0, 0});
+  ASSERT_TRUE(space->GetComponent<ParkingArea>()->targetInCollider());
+  // Shared pointers keep the materials alive, so a fresh copy cannot turn up at an old address.
+  auto materials = [&] {
+    std::vector<std::shared_ptr<Material>> out;
+    for (MeshRenderer* renderer : space->GetComponentsInChildren<MeshRenderer>(true))
+      out.insert(out.end(), renderer->materials.begin(), renderer->materials.end());
+    return out;
+  };
+  // Stands once before the comparison, so that periodic checks of the space have had their turn.
+  engine.RunFrames(kStandingFrames);
+  const std::vector<std::shared_ptr<Material>> parked = materials();
+  engine.RunFrames(kStandingFrames);
+  EXPECT_EQ(materials(), parked) << "fresh copies would break batching";
+}
+
 TEST_F(ParkingTest, ANoticeReportsItsKindOnceAndIsGone) {
   GameObject* notice = Place("Prefabs/InGame/Object/Notice", objectGroup, {0, 0, 0});
   notice->GetComponent<NoticeObject>()->noticeKind = NoticeKind::Notice_ParkingArea;
-  // The notice removes itself when the car reaches it, so only the handle may be asked about it
+  // The notice removes itself when the car reaches it, so only handles may be asked about it
   // afterwards.
   Handle<GameObject> alive(notice);
+  const std::vector<Handle<Component>> parts = PartsOf(*notice);
+  ASSERT_FALSE(parts.empty());
   Settle();
   DriveTo({6.7f, 0, 0});
+  EXPECT_EQ(AliveCount(parts), 0u) << "gone at once, not only after the car has left";
   // Drives off and comes back to the same spot; a notice still in place would report a second
   // time.
   DriveTo({6.7f, 0, 10});
